When someone mistypes a long switch, the logger reports only that the option is unknown, for example "Unknown long option 'recrod=a.csv'", and leaves them to find the right spelling in the help text that follows. Where the mistyped name is very close to a real long switch, the error should also name that switch, still on one line. Names that resemble no switch should get today's message unchanged. So should a real switch that is refused because it was given a value it does not take, such as "--version=1".

A word that matches no switch ends up under `if (!matched)`. If it begins with two dashes, the parser returns a usage error that quotes everything after the dashes. That error says what was refused but not what was probably meant. The program prints the error to standard error and then the whole usage text, so the user has to compare a typing mistake against a long list in which many names share a prefix.

The information needed for a hint is already here. The `SWITCHES` table holds the name of each switch the help describes, including those that take no value. The parser's own table is local to the loop and, going by the comment on `SWITCHES`, is a separate list, and a switch like `--ha-discovery` probably isn't in it because it carries no value. Comparing against `SWITCHES` therefore needs no third list of names. The names there are written for display, so I take the part from the two dashes up to any '='; that turns "-h, --help" into `--help` and "--record=<str>" into `--record`. The comment calling the table text for the help only stops being true, so it has to change too.

For closeness I count typing mistakes: a character too many, missing, wrong, or swapped with its neighbour each counts as one. A plain prefix test would be shorter, but it would miss a wrong letter in the middle of a name, and it would be ambiguous for a word like `--alarm`. Counting a swap as one mistake matters because swapping two letters is such a common slip. If it counted as two, the four-letter names would need a looser limit to catch it, and a looser limit brings wrong guesses.

The limit depends on the length of the known switch. Names shorter than eight characters including the dashes, such as `--unit`, allow one mistake; longer ones allow two. With `--until` the distance to `--unit` is two, a swap and an extra letter, so no hint is given, which is right because the word may well mean something else. When two switches are equally near, the one listed first in the table wins, so the result does not vary.

Take `--recrod=a.csv`. Today it gives "Unknown long option 'recrod=a.csv'". The comparison looks only at `--recrod`, the part before '=', and finds `--record` one swap away, so the message becomes "Unknown long option 'recrod=a.csv', did you mean '--record'?". The quoted part stays exactly as it was, and the hint is appended. The value must stay out of the comparison, or a long file name would hide every near match.

`--version=1` needs care. The existing comment says that a switch without a value lands in this branch when it is given one and is reported as 'version=1'. Its name is spelled correctly, so the count is zero, and suggesting `--version` as a correction would misdescribe the fault. An exact match therefore returns an empty suggestion, and the message stays as it is today. A bare `--` is also harmless: it is at least four characters short of any name like `--unit` or `--help`, so it gets no hint.

The parser still refuses the word. I don't want it to accept a guessed switch, because a wrong guess could start a recording or a publisher nobody asked for. The action remains `usageError`, and the suggestion adds no line break, which keeps to the header's promise that `error` is one line. Words with a single dash and stray parameters keep their own messages, as those two returns are untouched. The comparison runs only on the way to an error, so a small matrix per switch is cheap enough and easier to follow than rolling rows.

Tests should pin down the full text for `--recrod=a.csv`, one short name such as `--units`, which is one extra letter away from `--unit`, and the absence of a hint for `--until`. They should also check that `--version=1` and a word resembling nothing, such as `--bogus`, keep the present message exactly. Checking `action` next to each text would confirm that a hint never turns into acceptance.

@@ -3,7 +3,8 @@
  * through the words once, from left to right: a help or version switch, or a usage error, ends it
  * at once with a fresh result, so whatever was gathered before is dropped. Switches with a value
  * are looked up in a table that says where the value goes and how a repetition is treated. Values
- * are stored as the text given; none is checked or converted here.
+ * are stored as the text given; none is checked or converted here. An unknown long switch that looks
+ * like a mistyped one is still refused, but the error names the switch it is close to.
  */
 #include "command_line.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Text for the help only. The parser has its own table, so a new switch needs an entry here, one
+// Text for the help, and the names an unknown long switch is compared with. The parser has its own
+// table, so a new switch needs an entry here, one
 // in parseCommandLine and a place in the usage line.
 struct Switch {
     const char* names;
@@ -67,6 +69,49 @@
     line.action = CommandLine::Action::usageError;
     line.error = error;
     return line;
+}
+
+// How many typing mistakes lie between two names: a character too many, missing, wrong or swapped
+// with its neighbour counts as one.
+size_t typingMistakes(const std::string& a, const std::string& b) {
+    // counts[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The switch an unknown long one probably stands for, with its dashes; empty when none is near, or
+// when the name is right and only its value is not wanted ("--version=1").
+std::string nearestSwitch(const std::string& argument) {
+    const std::string given = argument.substr(0, argument.find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Switch& s : SWITCHES) {
+        // "-h, --help" and "--record=<str>" give "--help" and "--record".
+        std::string name = s.names;
+        name = name.substr(name.find("--"));
+        name = name.substr(0, name.find('='));
+        const size_t mistakes = typingMistakes(given, name);
+        if (mistakes == 0) return "";
+        // Two mistakes in a name as short as "--unit" make it another word.
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -139,7 +184,11 @@
             // The longer prefix is tested first because "--x" also begins with '-'. A switch that
             // takes no value ends up here when given one: "--version=1" is reported as
             // 'version=1'. A lone "-" passes both tests and is an unexpected parameter.
-            if (argument.rfind("--", 0) == 0) return failed("Unknown long option '" + argument.substr(2) + "'");
+            if (argument.rfind("--", 0) == 0) {
+                const std::string nearest = nearestSwitch(argument);
+                return failed("Unknown long option '" + argument.substr(2) + "'" +
+                              (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+            }
             if (argument.size() > 1 && argument[0] == '-') return failed("Unknown option '" + argument.substr(1) + "'");
             return failed("Unexpected parameter '" + argument + "'");
         }
